SwapFolderOrders exchanges the C_Order values of two folders, so it only works when those values are distinct. If two sibling folders hold the same order, the swap moves nothing, and if one has no order there is no place to hand over. Swapping two folders of one kind under one parent should exchange their places in these cases too. The other siblings should keep their sequence, though some may get a larger order. Folder lists sorted by C_Order should show equal orders by ID. Swaps between folders with unshared orders, or under different parents or kinds, should stay as they are.

A folder's place is its C_Order, and SwapFolderOrders treats that number as if it were the place itself. It reads order1 from the first folder, gives the first folder the order of the second, and gives the second order1. That is correct as long as each of the two numbers belongs to one sibling alone. The code neither checks that assumption nor does anything when it fails.

The simplest failure is a tie. Suppose folders 4 and 7 lie under one parent and both hold order 3. Today order1 is 3, folder 4 is set to 3 and folder 7 is set to 3, so the list reads exactly as before. The navigator calls SwapFolderOrders with two folder ids, so a person moving a folder there would see nothing happen, and repeating the move would not help.

The second failure is a missing order. GetOrder answers MinInt for a folder without a place, and SetOrder would hand that MinInt to the other folder. MinInt probably clears the column, and a save of a folder with a null order probably asks GetNextOrder for a fresh one. The folder that should take the first place would then land behind every other folder. That is worse than doing nothing, because the folder visibly jumps to the wrong end.

The third failure is less obvious, because the two orders differ. Take siblings 6 and 7 with order 3 and sibling 5 with order 5, listed as 6, 7, 5. Swapping 7 and 5 today gives folder 7 order 5 and folder 5 order 3. Folder 5 now ties with folder 6, and if the tie is resolved by ID, folder 5 comes before folder 6 as well. It has passed two folders where it should have passed one.

So comparing order1 with the second order is not a sufficient test. The right question is whether each of the two folders has an order that no sibling shares. I read the siblings once through SelectChildFolders, which already handles the top level when the parent is MinInt, and count how many of them store a given order. HasOwnPlace is true only when the order is not MinInt and exactly one sibling holds it.

When both folders pass that test, the present exchange runs as it stands, with the same two values. I want this path untouched because it is the ordinary case, and callers may rely on the exact orders it leaves behind. Ties between other siblings do not trigger anything either. The only extra cost is one read of the siblings, and a folder's list of direct children is probably short.

When the test fails, I first give the siblings distinct orders in their present sequence. SpreadPlaces walks the list and gives each folder the larger of its stored order and one more than the order of the folder before it. A folder without an order takes at least 1, which suits the start of a fresh numbering. The first folder in the list, if it has a stored order, keeps it, even if that order is zero or negative, so I do not rewrite rows for the sake of tidiness.

After that the exchange is simple: I swap the new orders of the two folders. For folders 4 and 7 with order 3, the walk gives 3 and 4, and the swap leaves folder 4 with 4 and folder 7 with 3. For 6, 7 and 5, the walk gives 3, 4 and 5, and the swap gives folder 7 order 5 and folder 5 order 4. The list then reads 6, 5, 7, which is the single step that was asked for.

A missing order works the same way. With folder 2 holding no order and folder 3 holding 5, the null sorts first, so the walk gives 1 and 5. The swap leaves folder 2 with 5 and folder 3 with 1. If a later sibling has an order that the walk has already used, it moves up by as little as needed, and the raising stops at the first gap. With orders 3, 3 and 4, the third folder goes to 5.

I considered renumbering all folders of the kind instead. That would write more rows and would also touch the root folder, whose order has no bearing on a move beneath it. Staying with the siblings keeps the effect where the move happens. The price is that a raised sibling may change its position relative to folders under other parents in the list of one record's folders. I accept that, because an ordinary swap can already do the same.

The walk depends on the list having one definite sequence. Today SelectFoldersOfInfoType, SelectFoldersOfInfo and SelectChildFolders sort by C_Order alone, which leaves the order of tied rows to the database. If the navigator read ties in one order and the swap in another, the wrong folders would appear to move. I therefore give these three queries one shared sort, C_Order and then C_ID. Rows with distinct orders come out as before, and SQLite probably returns ties in ID order already.

I save through TFolder objects rather than with an UPDATE statement, so that whatever follows a folder's save also happens for each sibling that moved. Rows whose order stays the same are skipped. The objects are created first and kept in a vector that outlives the transaction, because observers are told of committed changes and may still need the object then. A failure in any save rolls all of them back, so a half-numbered parent cannot remain.

Some pairs keep the plain exchange on purpose. Folders under different parents or of different kinds have no common sequence in which to exchange places, and swapping a folder with itself has no place to change. The navigator also keeps a map of folder orders by ID. It has to be checked that this map picks up raised siblings as well as the two swapped folders, probably through the notifications that their saves raise.

Tests should pin the resulting sequence as well as the numbers. I would cover two siblings with equal orders, a sibling with no order, the three-folder case where only one of the swapped orders is shared, and a third sibling that has to move up. One more case should swap distinct orders beside an unrelated tie and check that the tied siblings keep their orders. Another should swap equal orders twice and expect the first sequence back.

@@ -4,12 +4,17 @@
  * T_InfoCategory and T_ViewSetting keep no rows for a deleted folder or category. The gateways
  * build the WHERE clauses for listing folders by kind, parent or record. A folder's place is its
  * C_Order: a new folder takes it from GetNextOrder when first saved, and SwapFolderOrders
- * exchanges it between two folders.
+ * exchanges it between two folders. Siblings that share an order, or have none, are listed by
+ * C_ID; a swap that meets such a folder first gives the siblings orders of their own.
  */
 #include "model/records/Folder.h"
 
 #include "model/records/InfoTypeMgr.h"
 #include "foundation/domain/kqMapperRegistry.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 KQ_DEFINE_DOMAIN_CLASS(TFolder)
 KQ_DEFINE_DOMAIN_CLASS(TCategory)
@@ -19,6 +24,85 @@
 const QString InfoTypeID = QStringLiteral("C_InfoTypeID");
 const QString ParentID = QStringLiteral("C_ParentID");
 const QString Order = QStringLiteral("C_Order");
+// The sort of every folder list: folders with the same order, or with none, follow by their key,
+// so that each reader sees them in the same sequence.
+const QString FolderSort = QStringLiteral("C_Order, C_ID");
+
+// One folder among its siblings.
+struct TFolderPlace
+{
+    int ID = MinInt;
+    int StoredOrder = MinInt; // MinInt: the row has no order
+    int NewOrder = MinInt;    // the order the folder is to have
+};
+using TFolderPlaces = std::vector<TFolderPlace>;
+
+// The folders under one parent, in the sequence the lists show them.
+TFolderPlaces ReadSiblingPlaces(int AInfoTypeID, int AParentID)
+{
+    TFolderPlaces places;
+    const IDataSetSourcePtr source = TFolderGateway::SelectChildFolders(AInfoTypeID, AParentID, 0);
+    for (source->First(); !source->Eof(); source->Next())
+    {
+        TFolderPlace place;
+        place.ID = source->FieldByName(QStringLiteral("C_ID"))->AsInteger();
+        TField *order = source->FieldByName(Order);
+        if (!order->IsNull())
+            place.StoredOrder = order->AsInteger();
+        place.NewOrder = place.StoredOrder;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Whether AOrder is an order that exactly one of the siblings holds.
+bool HasOwnPlace(const TFolderPlaces &APlaces, int AOrder)
+{
+    return AOrder != MinInt && std::count_if(APlaces.begin(), APlaces.end(), [AOrder](const TFolderPlace &APlace) {
+                                   return APlace.StoredOrder == AOrder;
+                               }) == 1;
+}
+
+// Gives every sibling an order larger than that of the one before it, keeping their sequence. A
+// stored order that is large enough already stays. Example: none, 3, 3, 4, 9 become 1, 3, 4, 5, 9.
+void SpreadPlaces(TFolderPlaces &APlaces)
+{
+    int lowest = MinInt;
+    for (TFolderPlace &place : APlaces)
+    {
+        // A folder without an order starts at 1, as the first folder of an empty table does.
+        const int wanted = place.StoredOrder == MinInt ? 1 : place.StoredOrder;
+        place.NewOrder = std::max(wanted, lowest);
+        lowest = place.NewOrder + 1;
+    }
+}
+
+TFolderPlace &PlaceOfFolder(TFolderPlaces &APlaces, int AFolderID)
+{
+    const auto it = std::find_if(APlaces.begin(), APlaces.end(),
+                                 [AFolderID](const TFolderPlace &APlace) { return APlace.ID == AFolderID; });
+    KQ_ASSERT(it != APlaces.end());
+    return *it;
+}
+
+// Saves the siblings whose order changes, all in one transaction.
+void SaveNewPlaces(const TFolderPlaces &APlaces)
+{
+    // The objects live until the transaction has ended: observers are told of committed changes.
+    std::vector<TDomainPtr<TFolder>> changed;
+    for (const TFolderPlace &place : APlaces)
+    {
+        if (place.NewOrder == place.StoredOrder)
+            continue;
+        TDomainPtr<TFolder> folder = TFolder::Create(place.ID, false);
+        folder->SetOrder(place.NewOrder);
+        changed.push_back(std::move(folder));
+    }
+    RunInDataFileTransaction([&] {
+        for (const TDomainPtr<TFolder> &folder : changed)
+            folder->Save();
+    });
+}
 } // namespace
 
 // TFolder -----------------------------------------------------------------------------------------------
@@ -118,6 +202,21 @@
     TDomainPtr<TFolder> folder2 = TFolder::Create(AFolderID2, false);
     // Both ids must name stored folders rather than new objects.
     KQ_ASSERT(!folder1->IsNew() && !folder2->IsNew());
+    const bool siblings = AFolderID1 != AFolderID2 && folder1->GetInfoTypeID() == folder2->GetInfoTypeID() &&
+                          folder1->GetParentID() == folder2->GetParentID();
+    if (siblings)
+    {
+        TFolderPlaces places = ReadSiblingPlaces(folder1->GetInfoTypeID(), folder1->GetParentID());
+        // An order that is missing or shared with a sibling is no place to exchange: the siblings
+        // get distinct orders first, and the two folders exchange those.
+        if (!HasOwnPlace(places, folder1->GetOrder()) || !HasOwnPlace(places, folder2->GetOrder()))
+        {
+            SpreadPlaces(places);
+            std::swap(PlaceOfFolder(places, AFolderID1).NewOrder, PlaceOfFolder(places, AFolderID2).NewOrder);
+            SaveNewPlaces(places);
+            return;
+        }
+    }
     const int order1 = folder1->GetOrder();
     folder1->SetOrder(folder2->GetOrder());
     folder2->SetOrder(order1);
@@ -162,8 +261,8 @@
 
 IDataSetSourcePtr TFolderGateway::SelectFoldersOfInfoType(int AInfoTypeID, quint8 AMode)
 {
-    return TQvDataGateway::SelectWhere(QStringLiteral("T_Folder"), QStringLiteral("C_Order"), QStringLiteral("*"),
-                                       AMode, QStringLiteral("C_InfoTypeID = %1").arg(AInfoTypeID));
+    return TQvDataGateway::SelectWhere(QStringLiteral("T_Folder"), FolderSort, QStringLiteral("*"), AMode,
+                                       QStringLiteral("C_InfoTypeID = %1").arg(AInfoTypeID));
 }
 
 IDataSetSourcePtr TFolderGateway::SelectRootFolders(quint8 AMode)
@@ -177,7 +276,7 @@
 IDataSetSourcePtr TFolderGateway::SelectFoldersOfInfo(int AInfoTypeID, int AInfoID, quint8 AMode)
 {
     return TQvDataGateway::SelectWhere(
-        QStringLiteral("T_Folder"), QStringLiteral("C_Order"), QStringLiteral("*"), AMode,
+        QStringLiteral("T_Folder"), FolderSort, QStringLiteral("*"), AMode,
         QStringLiteral("C_ID IN (SELECT C_FolderID FROM T_InfoFolder WHERE C_InfoTypeID = %1 AND C_InfoID = %2)")
             .arg(AInfoTypeID)
             .arg(AInfoID));
@@ -188,8 +287,7 @@
     QString where = QStringLiteral("C_InfoTypeID = %1 AND ").arg(AInfoTypeID);
     where +=
         AParentID == MinInt ? QStringLiteral("C_ParentID IS NULL") : QStringLiteral("C_ParentID = %1").arg(AParentID);
-    return TQvDataGateway::SelectWhere(QStringLiteral("T_Folder"), QStringLiteral("C_Order"), QStringLiteral("*"),
-                                       AMode, where);
+    return TQvDataGateway::SelectWhere(QStringLiteral("T_Folder"), FolderSort, QStringLiteral("*"), AMode, where);
 }
 
 bool TFolderGateway::HasChildFolders(int AInfoTypeID, int AParentID)
